When a file with unsaved changes exists but cannot be read, the question about those changes says that another program has changed the file. Nobody knows that: the file was never compared, and the user may discard or take up work because of a false statement. The question should say that the file cannot be read now and that it is unknown whether it has changed, and give the cause beneath the text. The same wording is wanted wherever this paragraph is used. A file whose existence cannot be determined counts as unreadable, not as gone. Wording for files that are unchanged, changed or gone stays.

The false statement comes from ChangeOf. It gets the file's content from BytesOf, which turns every FileError into std::nullopt. ChangeOf then compares the checksum only if there are bytes, asks fs::exists whether the file is gone, and otherwise falls through to "has been changed by another program since then". That last return serves two situations: a file that was read and has a different checksum, and a file that exists but could not be read. Only the first supports the sentence, and the comment above the checksum comparison even admits that the second is reported the same way.

This matters because the paragraph is part of a question whose answers include discarding the changes. Someone who is told that another program has changed the file may decide that the newer content wins, although the real trouble may be a permission that is easily put right. The FileError that explains the trouble is caught in BytesOf and dropped, so the user does not learn the cause either.

I replace BytesOf with HeldBy, which returns a small struct named Held: the bytes if there are any, and a cause if the file seems to exist but cannot be read. An empty cause without bytes then means that the file is gone. The alternative is to keep BytesOf and add another branch to ChangeOf, but that yields only the sentence. The cause would need a second read inside QuestionOfUnsaved, and that read could end differently from the first. With one Held per question, the sentence and the cause always come from the same attempt.

The wording moves into ChangeIn, which takes a Held and the changes. ChangeOf keeps its signature and becomes a call to ChangeIn with a fresh Held, because the code that lists unfinished files calls ChangeOf directly and should get the corrected paragraph too. QuestionOfUnsaved makes its own Held, passes it to ChangeIn and puts held.cause into the details of the Message. Details are meant for a place or a cause shown under the text, and DiscardUnsaved already gives error.what() to Tell as its second argument, so this follows the existing habit.

Take 5-12-3.eps, which exists but may not be read by this user. Today ReadFile throws, BytesOf gives std::nullopt, fs::exists gives true, and the question ends with "The file itself has been changed by another program since then." with no details. With the new lines the bytes are still absent, but cause holds error.what(). The question therefore ends with "The file itself cannot be read now, so it is unknown whether it has been changed since then.", and the details hold the path and the cause. If the same file has been deleted instead, fs::exists gives false without an error, cause stays empty, and the text is "The file itself is gone since then." both before and after.

One edge case is fs::exists failing, for example because the file is a link into a folder that may not be searched. The overload with an error_code then returns false and sets the code, which ChangeOf ignores today, so it claims that the file is gone. HeldBy treats the file as gone only if the code is clear, so this case now counts as unreadable. A link whose target does not exist sets no error and is still reported as gone.

FindUnsaved needs only the bytes, so it compares changes.bytes with HeldBy(file).bytes. An unreadable file still gives std::nullopt there, which differs from any kept bytes, so its changes are offered as they are now. The default answer stays Answer::yes, since taking up the changes is as sensible as before when the file cannot be read.

A test should put a folder at the file's path, which makes ReadFile throw whatever rights the test runs with, and expect the new sentence from ChangeOf and non-empty details from QuestionOfUnsaved. It should also pin down that a missing file, a file with a different checksum and an unchanged file keep their present paragraphs, with empty details in the question. Existing tests that expect the old sentence for an unreadable file would contradict the purpose, so I still have to check that there are none.

@@ -4,7 +4,7 @@
  * and the reader one order of fields, so FormatUnsaved and ParseUnsaved mirror each other.
  * ReadUnsaved adds the content number that the kept file carries. FindUnsaved removes changes that
  * the file already holds, and Resume builds on it to ask through QuestionOfUnsaved and to discard
- * through DiscardUnsaved.
+ * through DiscardUnsaved. ChangeOf and QuestionOfUnsaved both word what HeldBy finds of the file.
  */
 #include "recovery/unsaved_changes.h"
 
@@ -35,13 +35,32 @@
   archive.Optional("changed", changes.bytes, [&](auto& bytes) { archive.Text("bytes", bytes); });
 }
 
-/// Nothing when the file is gone, or cannot be read.
-std::optional<std::string> BytesOf(const fs::path& file) {
+/// What a file holds now, or why that is unknown.
+struct Held {
+  std::optional<std::string> bytes = {};  ///< nothing when the file is gone, or cannot be read
+  std::string cause = {};                 ///< why it cannot be read; empty when it is gone
+};
+
+Held HeldBy(const fs::path& file) {
   try {
-    return ReadFile(file);
-  } catch (const FileError&) {
-    return std::nullopt;
+    return {.bytes = ReadFile(file)};
+  } catch (const FileError& error) {
+    // When even its existence cannot be determined, the file counts as unreadable, not as gone.
+    std::error_code unknown;
+    const bool isGone = !fs::exists(file, unknown) && !unknown;
+    return {.cause = isGone ? "" : error.what()};
   }
+}
+
+// The paragraph that ChangeOf gives, for a file that has been looked at already.
+std::string ChangeIn(const Held& held, const UnsavedChanges& changes) {
+  if (held.bytes) {
+    if (Checksum(*held.bytes) == changes.base) return "";
+    return "\n\nThe file itself has been changed by another program since then.";
+  }
+  if (held.cause.empty()) return "\n\nThe file itself is gone since then.";
+  return "\n\nThe file itself cannot be read now, so it is unknown whether it has been changed "
+         "since then.";
 }
 
 // Takes up the recovery file under the number it was read with, then removes it. A FileError goes
@@ -97,7 +116,7 @@
     // A file that cannot be read gives nothing, which differs from any kept bytes, so its changes
     // are offered. Changes without bytes, or whose bytes equal the file, were saved already and
     // are removed.
-    if (changes.bytes && changes.bytes != BytesOf(file)) return changes;
+    if (changes.bytes && changes.bytes != HeldBy(file).bytes) return changes;
     Remove(services, file, changes);
     return std::nullopt;
   } catch (const FileError& error) {
@@ -112,20 +131,17 @@
 }
 
 std::string ChangeOf(const fs::path& file, const UnsavedChanges& changes) {
-  const std::optional<std::string> bytes = BytesOf(file);
-  // The checksum is compared only when the file could be read, so an unreadable file that still
-  // exists is reported as changed by another program.
-  if (bytes && Checksum(*bytes) == changes.base) return "";
-  std::error_code unknown;
-  if (!fs::exists(file, unknown)) return "\n\nThe file itself is gone since then.";
-  return "\n\nThe file itself has been changed by another program since then.";
+  return ChangeIn(HeldBy(file), changes);
 }
 
 Message QuestionOfUnsaved(const fs::path& file, const UnsavedChanges& changes) {
+  // Looked at once, so that the text and the cause beneath it agree.
+  const Held held = HeldBy(file);
   return {.text = file.filename().string() + " was changed on " + changes.dateText + " at " +
-                  changes.timeText + ", and the changes were not saved." + ChangeOf(file, changes),
+                  changes.timeText + ", and the changes were not saved." + ChangeIn(held, changes),
           .buttons = Buttons::yesNoCancel,
           .defaultAnswer = Answer::yes,
+          .details = held.cause,
           .captions = {{Answer::yes, "&Take them up"},
                        {Answer::no, "&Discard them"},
                        {Answer::cancel, "&Leave them for later"}}};
